When an alignment has many sequences, the column ratios behind a block shift or an edge growth can exceed what a double holds. The sampler then stops drawing in proportion. It takes the first option whose weight overflowed, even if a later one is far better, or it leaves a block in place that should almost surely move. The column slides already cope with such large gains. Block shifts and edge growth should also draw by true relative weights at any size, under the same rule as the slides. Ordinary-sized choices should stay the same, apart from rounding, and still take one uniform draw.

Three moves in this code make the same kind of choice. Each has a few possible changes with weights, plus the option of changing nothing, and one uniform draw decides between them. The edge growth weighs a column on the left and one on the right, the block shift weighs every reachable step in both directions, and the slides weigh how many column transfers to keep. Only the slide code, in KeepTransfers, considers that a weight may be too large for a double.

The edge growth multiplies SiteRatioFModel by add_col_weight for each side and forms the total rL + 1.0 + rR. SiteRatioFModel is the exponential of LogSiteRatioFModel, so it overflows to infinity once the log passes about 709.8. The log grows with the number of residues in the column, so an alignment with many sequences can probably get there. The block shift is more exposed, because Wd multiplies the ratios of successive steps and several moderate gains can overflow together.

Infinity does not behave like a very large weight in these draws. Suppose both edges overflow, with log weights of 720 on the left and 760 on the right. The total is infinite and, for any non-zero uniform value, r is infinite as well. The test r <= rL then compares infinity with infinity and succeeds, so the block grows to the left. The right side should win by a factor of e^40, but it has no chance.

The block shift fails in the same way. Take a first left step with a log ratio of 800 and a second with a log ratio of 100, so that the running log weights are 800 and 900. Wd is infinite after the first step and stays infinite after the second. The accumulated sum reaches the infinite r at the first entry, so the block moves one position, although two positions are better by e^100.

There is also a failure in the other direction. If the second step has a log ratio of -800 instead, its ratio underflows to zero, and infinity times zero is NaN. The total and r both become NaN, every sum >= r comparison is false, and the block stays where it is. The true weights are e^800 for one step, 1 for two steps and 1 for staying, so one step should win almost every time.

The cure is to keep these weights as logs until all of them are known. For the block shift I replace the running product with a running sum, gd, of LogSiteRatioFModel values. That sum stays an ordinary number in every example above. For the edges I add the log of add_col_weight to the log ratio, which is the same quantity as the present product before exponentiation.

I considered capping the weights instead. A cap keeps the total finite, but it makes all very good options look alike, which is the very loss of proportion I want to remove. Dividing by the largest weight keeps the proportions, and KeepTransfers already does this when its total is not finite. I would rather move that treatment into one place than copy it into two more functions.

The three draws fit one routine because they share a structure that their loops hide. Each walks through the changes in a fixed order and ends at the no-change option if nothing was taken. DrawChange therefore receives the log weights in walk order and returns the index of the chosen one, or the size of the list for no change. The no-change option always has log weight 0, so it does not need an entry.

WeightsFromLogs first tries the plain route: exponentiate, raise to beta when beta is not 1, and add to a total that starts at 1. Only when that total is not finite does it take the largest log, never below 0, and recompute each weight as the exponential of beta times the difference. The largest scaled weight is then 1. In the two-step example the weights become about 3.7e-44 and 1, and staying rounds to 0. A uniform value of 0.5 gives r = 0.5, which passes the first entry and selects the second, so the block moves two positions.

Ordinary draws must not move, so I check one by hand. With rL = 2 and rR = 1 the total is 4, and a uniform value of 0.6 gives r = 2.4. The present tests reject the left side because 2.4 is above 2, and accept the right side because 2.4 is at most 3. In the new walk the sum is 2 after the left side and 3 after the right side, so the right side is chosen again. Adding logs instead of multiplying ratios can change the last digits of a weight, which matters only if r falls within that rounding error of a boundary.

For the slides, the list has to run from the deepest transfer to the first, because the present walk starts at the deepest and undoes one transfer each time it passes a state. The returned index is then exactly the number of transfers to undo. With weights 1, 1 and 2 for keeping none, one and two, r = 2.4 gives index 1, so one transfer is undone and one is kept, as today. If all are undone, the count kept is 0 and *newmap is still not written. The undo calls now run after the choice instead of during the walk, which makes no difference because the uniform value is taken before the walk in both forms.

The block shift needs some care when it turns the index back into a direction and a number of steps. Left shifts come first in the list, so an index below the number of left entries means a left shift of index + 1 steps, and a larger one is counted from the start of the right entries. If a direction ends early, its list is just shorter. The transfer of ownership stays: the model takes the counts of each applied step, the entry is set to null, and the loop at the end frees the rest.

I pass a beta of 1.0 from both block moves, because neither raises its weights to a power today. Each decision still consumes exactly one uniform value, even when the list of shifts is empty, so the random sequence seen by later moves does not shift. This matters because the Gibbs driver calls both the edge growth and the block shift, and a changed number of draws would alter a seeded run even with small weights.

A test should pin down both ranges. With small weights and a fixed seed, the outcomes of all three moves should match those from before. With enough sequences to push the logs past 710, a block displaced by two positions should go back by two rather than one, and a block whose right edge is much better conserved should grow to the right even when the left ratio overflows too. A slide with a very large gain should keep passing its columns as it does now.

@@ -1,7 +1,7 @@
 // cmsa_sample.cpp - sampled column and block moves of an alignment.
 //
-// Sections: Acceptance; Prior ratios; Column moves; Block moves; Column
-// slides; Block deletions.
+// Sections: Acceptance; Weighted draws; Prior ratios; Column moves; Block
+// moves; Column slides; Block deletions.
 #include "sampler/cmsa_sample.h"
 
 #include <algorithm>
@@ -40,6 +40,49 @@
     // probability 1/2.
     if (d > 0.0) return u * (x + 1.0) >= 1.0 ? TRUE : FALSE;
     return u * (x + 1.0) <= 1.0 ? TRUE : FALSE;
+}
+
+//======================== Weighted draws ========================
+// Sets wt[j] to the weight exp(beta g[j]) of each change and returns their
+// sum plus the weight of making no change, whose log weight is 0. When that
+// sum exceeds the double range, every weight is divided by the largest one.
+static double WeightsFromLogs(const std::vector<double> &g, double beta, std::vector<double> &wt)
+{
+    wt.assign(g.size(), 0.0);
+    double total = 1.0;   // no change
+    for (size_t j = 0; j < g.size(); j++) {
+        wt[j] = exp(g[j]);
+        if (beta != 1.0) wt[j] = pow(wt[j], beta);
+        total += wt[j];
+    }
+    if (std::isfinite(total)) return total;
+    // A gain too large for exp: the same proportions relative to the highest log weight. For
+    // example, logs 800 and 900 at beta 1 give e^-100 and 1, and no change gives e^-900.
+    double top = 0.0;
+    for (double x : g) top = std::max(top, x);
+    total = exp(-beta * top);
+    for (size_t j = 0; j < g.size(); j++) {
+        wt[j] = exp(beta * (g[j] - top));
+        total += wt[j];
+    }
+    return total;
+}
+
+// Draws one of the changes with log weights g, or no change (log weight 0),
+// at the factor beta with one uniform draw. Returns the index of the change,
+// or g.size() for no change.
+static size_t DrawChange(const std::vector<double> &g, double beta)
+{
+    std::vector<double> wt;
+    const double total = WeightsFromLogs(g, beta, wt);
+    const double r = Uniform() * total;
+    // The changes are passed in the order given; a draw beyond all of them means no change.
+    double sum = 0.0;
+    for (size_t j = 0; j < wt.size(); j++) {
+        sum += wt[j];
+        if (sum >= r) return j;
+    }
+    return g.size();
 }
 
 //======================== Prior ratios ========================
@@ -218,24 +261,19 @@
     Int4 *right = ColResStatusSites(S, t, TRUE, pos.data(), status.data());
     const Int4 k = M->ncols, w = M->length;
     // The prior weights are those of a column at p = 0, just before the block, and at p = w + 1,
-    // just after it.
-    const double rL = SiteRatioFModel(AsCounts(left), c, M) * add_col_weight(k, w, 0);
-    const double rR = SiteRatioFModel(AsCounts(right), c, M) * add_col_weight(k, w, w + 1);
+    // just after it. The weights stay logs because a ratio over many sequences can overflow.
+    const std::vector<double> g = {   // [0] left, [1] right
+        LogSiteRatioFModel(AsCounts(left), c, M) + log(add_col_weight(k, w, 0)),
+        LogSiteRatioFModel(AsCounts(right), c, M) + log(add_col_weight(k, w, w + 1))};
     FreeZ(left);
     FreeZ(right);
-    // This is a three-way draw with weights rL, 1 and rR. For example, rL = 2 and rR = 1 give
-    // total 4: r <= 2 grows left, r in (2, 3] grows right, and anything above 3 leaves the block
-    // unchanged.
-    const double r = Uniform() * (rL + 1.0 + rR);
-    if (r <= rL) {
-        InsertColCMSA(t, FALSE, cma);
-        return TRUE;
-    }
-    if (r <= rL + rR) {
-        InsertColCMSA(t, TRUE, cma);
-        return TRUE;
-    }
-    return FALSE;
+    // This is a three-way draw among left, right and no change. For example, weights 2 and 1 give
+    // total 4: a draw up to 2 grows left, one in (2, 3] grows right, and anything above 3 leaves
+    // the block unchanged.
+    const size_t side = DrawChange(g, 1.0);
+    if (side == g.size()) return FALSE;
+    InsertColCMSA(t, side == 1 ? TRUE : FALSE, cma);
+    return TRUE;
 }
 
 // Residue counts of the positions that enter block t (width w) when it
@@ -276,55 +314,41 @@
     // For example, w = 20 gives 10, w = 8 gives 4, and w = 1 gives 1.
     const Int4 maxshift = w > 19 ? 10 : std::max(1, w / 2);
     std::vector<Int4 *> cnts[2];   // [0] left, [1] right; entry d-1 for d steps
-    std::vector<double> W[2];
+    std::vector<double> g;   // log weights: the left shifts in step order, then the right ones
     for (int dir = 0; dir < 2; dir++) {
-        double Wd = 1.0;
+        double gd = 0.0;
         for (Int4 d = 1; d <= maxshift; d++) {
             Int4 *cnt = EnteringCounts(S, data, t, w, dir == 1, d);
             if (cnt == nullptr) break;
             const Int4 kd = dir == 1 ? d : w - d + 1;   // model column the entering one replaces
-            // Wd is the running product, so W[dir][d-1] weighs a shift of d steps, which needs
-            // every step before it as well.
-            Wd *= SiteRatioFModel(AsCounts(cnt), kd, M);
+            // gd is the running sum of the log ratios, so it weighs a shift of d steps, which
+            // needs every step before it as well. The product of the ratios could overflow.
+            gd += LogSiteRatioFModel(AsCounts(cnt), kd, M);
             cnts[dir].push_back(cnt);
-            W[dir].push_back(Wd);
-        }
-    }
-    // The initial 1 is the weight of staying put. A draw beyond every summed weight leaves the
-    // block where it is.
-    double total = 1.0;
-    for (int dir = 0; dir < 2; dir++)
-        for (double x : W[dir]) total += x;
-    const double r = Uniform() * total;
-    int pick_dir = -1;
-    size_t pick_d = 0;
-    double sum = 0.0;
-    // Left shifts are summed before right shifts, in step order, matching the order in which total
-    // was built.
-    for (int dir = 0; dir < 2 && pick_dir < 0; dir++) {
-        for (size_t j = 0; j < W[dir].size(); j++) {
-            sum += W[dir][j];
-            if (sum >= r) {
-                pick_dir = dir;
-                pick_d = j + 1;
-                break;
-            }
-        }
-    }
-    if (pick_dir >= 0) {
-        const bool right = pick_dir == 1;
-        for (size_t j = 0; j < pick_d; j++) {
+            g.push_back(gd);
+        }
+    }
+    // No change means that the block stays where it is.
+    const size_t pick = DrawChange(g, 1.0);
+    const bool moved = pick < g.size();
+    if (moved) {
+        // For example, with 3 left shifts, pick = 1 is 2 steps left and pick = 3 is 1 step right.
+        const size_t nleft = cnts[0].size();
+        const bool right = pick >= nleft;
+        const size_t nsteps = right ? pick - nleft + 1 : pick + 1;
+        std::vector<Int4 *> &steps = cnts[right ? 1 : 0];
+        for (size_t j = 0; j < nsteps; j++) {
             // The steps are applied in order, each with its own entering counts. Nulling the entry
             // keeps the cleanup below from freeing counts the model now owns.
-            cma->mdl->Shift(t, cnts[pick_dir][j], right ? 1 : 0);   // the model takes the counts
-            cnts[pick_dir][j] = nullptr;
+            cma->mdl->Shift(t, steps[j], right ? 1 : 0);   // the model takes the counts
+            steps[j] = nullptr;
             ShiftSites(S, t, right ? TRUE : FALSE);
         }
     }
     // Frees the counts of every step that was not applied.
     for (int dir = 0; dir < 2; dir++)
         for (Int4 *cnt : cnts[dir]) FreeZ(cnt);
-    return pick_dir >= 0 ? TRUE : FALSE;
+    return moved ? TRUE : FALSE;
 }
 
 //======================== Column slides ========================
@@ -367,43 +391,17 @@
 static Int4 KeepTransfers(Int4 depth, double map0, const std::vector<double> &maps, double beta,
                           double *newmap, Undo undo)
 {
-    // wt[0] is unused. w0 is the weight of undoing every transfer.
-    std::vector<double> wt(static_cast<size_t>(depth) + 1, 0.0);
-    double w0 = 1.0, total = w0;
-    for (Int4 k = 1; k <= depth; k++) {
-        wt[k] = exp(maps[k] - map0);
-        if (beta != 1.0) wt[k] = pow(wt[k], beta);
-        total += wt[k];
-    }
-    // Happens when some exp overflowed.
-    if (!std::isfinite(total)) {
-        // A gain too large for exp: the same proportions relative to the
-        // highest map, or every large gain would read as NaN and be undone.
-        double top = map0;
-        for (Int4 k = 1; k <= depth; k++) top = std::max(top, maps[k]);
-        // Dividing every weight by exp(beta (top - map0)) keeps the proportions, and the largest
-        // weight becomes 1.
-        w0 = exp(beta * (map0 - top));
-        total = w0;
-        for (Int4 k = 1; k <= depth; k++) {
-            wt[k] = exp(beta * (maps[k] - top));
-            total += wt[k];
-        }
-    }
-    double r = Uniform() * total;
-    // The walk starts at the deepest transfer and undoes one transfer each time a state is passed
-    // over, so the alignment ends in the state chosen. For example, weights 1, 1 and 2 (total 4)
-    // keep both transfers when r <= 2, keep one when r is in (2, 3], and otherwise keep none.
-    // *newmap is then not written.
-    for (Int4 k = depth; k >= 1; k--) {
-        r -= wt[k];
-        if (r <= 0.0) {
-            *newmap = maps[k];
-            return k;
-        }
-        undo();
-    }
-    return 0;
+    // The states are listed from the deepest transfer down, so the index drawn is the number of
+    // transfers to undo, and no change (index depth) undoes them all. For example, weights 1, 1
+    // and 2 for keeping none, one and both (total 4) keep both transfers for a draw up to 2, keep
+    // one for a draw in (2, 3], and otherwise keep none. *newmap is then not written.
+    std::vector<double> g;
+    for (Int4 k = depth; k >= 1; k--) g.push_back(maps[k] - map0);
+    const Int4 undone = static_cast<Int4>(DrawChange(g, beta));
+    for (Int4 j = 0; j < undone; j++) undo();
+    const Int4 kept = depth - undone;
+    if (kept > 0) *newmap = maps[kept];
+    return kept;
 }
 
 BooLean dfsSlideColLtCMSA(Int4 i, double *oldmap, double *newmap, cma_typ cma, double beta)
